A point load on a beam follows only the horizontal part of a drag. On a vertical beam it therefore does not move at all, although the call still reports a normal move, and on a sloping beam it lags behind the cursor. Dragging should carry the load along the beam axis at any inclination, for loads placed by distance and by fraction alike, with the same stops and result codes at the beam ends. Horizontal beams should behave as they do now. A drag straight across a vertical beam should leave the load in place and count as a normal move, even at the beam start.

MoveBy on CWgvEinzellast receives both parts of a drag, but its second parameter is unnamed and it passes only dx to SlideBy. SlideBy then computes the new position as m_dA plus dx times the cosine of fr.beta. CWgvEinzellastXi::MoveBy has the same gap: it refreshes m_dA from the fraction and calls SlideBy(dx), so dy is lost there as well.

The correct distance is the projection of the whole movement onto the beam axis, which is dx times the cosine plus dy times the sine. The present formula is only the first term. On a horizontal beam the missing term is zero, which is why the formula looks right there. The steeper the beam, the larger the share of the drag that is thrown away.

Take a vertical beam of length 4 that runs upwards, with the load at 1, and drag by dx = 0 and dy = 1. The present line gives 1 + 0 * cos(beta) = 1, so the load stays put and the caller still gets 1, the code for a normal move. With the projection the position becomes 2 and the code is again 1. For a load held as a fraction of 0.25 on the same beam, the distance likewise goes from 1 to 2, so the fraction should end at 0.5.

A sloping beam shows the milder form. At 45 degrees, with length 10 and the load at 2, a drag of (1, 1) runs exactly along the beam and is about 1.414 long. The present code adds 1 * cos(45°), about 0.707, and arrives at 2.707. The load covers half the distance that the cursor covers. With both terms it arrives at about 3.414 and stays with the cursor.

SlideBy(double dx) is declared in the class header, where it is described as a slide by the horizontal movement. I cannot give it a second parameter without changing that header, and I do not want its declared meaning to drift from what it does. MoveBy already has the right signature, so the clamping logic belongs there. SlideBy then becomes a call of CWgvEinzellast::MoveBy with dy = 0, which is exactly its documented contract. The call is qualified because MoveBy is virtual: an unqualified call from a CWgvEinzellastXi would land in the override, which does its own conversion from the fraction.

The other obvious way is to keep SlideBy as the worker and hand it a dx adjusted so that dx times the cosine gives the full projection. That means dividing by the cosine, which fails on the vertical beam, the very case that matters most. Treating steep beams separately, with dy taking over from some angle on, would make the load jump in behaviour at that angle. The projection has neither problem and needs no case distinction by slope.

For the axis direction I prefer the node coordinates in CWgvBeamFrame to the cosine and sine of fr.beta. In floating point the cosine of a right angle is about 6e-17 rather than 0. On an upright beam with the load at 0, a drag of dx = -1 gives a tiny negative position today. That takes the branch for the start and returns 10, although the load was only pulled sideways. Adding a sine term would bring the same noise to horizontal beams drawn from right to left, because the sine of pi is not exactly 0 either.

Dividing the coordinate differences by their std::hypot gives exactly 0 and 1, or -1, for beams parallel to an axis. A movement straight across such a beam then contributes nothing and is reported as 1 wherever the load sits. On a left-to-right horizontal beam the factor for dx is exactly 1 and the one for dy exactly 0, so the example in the comment still holds: length 5, position 4 and dx = 2 stop at 5 and return 20. I form the quotients before multiplying by dx and dy, because the factor 1 then leaves dx untouched by rounding.

A beam whose nodes coincide has no direction to normalise. There I fall back on fr.beta, so the horizontal part gives the same result as the present line and no division by zero can occur. The frame check in front of the calculation stays, so a load without a beam still returns 0 and moves nowhere.

The fractional load needs little beyond passing both parts on. It must still set m_dA from fr.L and m_dXi first, since the inherited step starts from the distance and m_dA may stem from a beam of another length. It then calls CWgvEinzellast::MoveBy(dx, dy) and evaluates the same result. The end code 20 is tested directly below that call, so the codes have to keep their values. The equally spaced loads are not affected, because their own MoveBy refuses to move and returns 0.

Callers that pass a nonzero dy for a beam that is not horizontal will see a different position, and that is the purpose. The drag tools probably already pass the real vertical part, since the interface asks for it, but that still has to be checked where they call MoveBy. Calls with dy = 0 keep their result apart from rounding in the last digit, and apart from the sideways drag at the start of an upright beam described above.

Tests should pin down the vertical beam for both kinds of load, including a drag past each end with the codes 20 and 10. A 45-degree beam with a drag of (1, 1) checks that both terms are present, and a beam drawn from top to bottom checks the sign. A horizontal beam with a large dy should not move its load, and a sideways drag at position 0 of an upright beam should return 1.

@@ -4,7 +4,8 @@
  * how they find their position: a distance, a fraction of the length, or equal spacing of several
  * loads; each variant converts it to a distance before using the common drawing and splitting
  * code. A split turns a load into one on the matching half, or into a nodal load if it meets the
- * cut.
+ * cut. A dragged point load follows the part of the movement that runs along the beam axis,
+ * whatever the inclination of the beam, and stops at the beam ends.
  */
 #include "model/wgvlastpunkt.h"
 
@@ -109,6 +110,22 @@
     return s;
 }
 
+// The part of the movement (dx, dy) that runs along the beam axis, positive towards the end node.
+// On a vertical beam drawn upwards this is dy alone, on a horizontal one drawn to the right dx.
+double AxisMovement(const CWgvBeamFrame& fr, double dx, double dy)
+{
+    const double bx = fr.ex - fr.sx;
+    const double by = fr.ey - fr.sy;
+    const double len = std::hypot(bx, by);
+    // Coinciding nodes give no direction, so the axis angle has to do.
+    if (len <= 0.0)
+        return dx * std::cos(fr.beta) + dy * std::sin(fr.beta);
+    // The direction comes from the nodes and not from the angle, because cos(kPi / 2) is not
+    // exactly 0: a drag straight across a vertical beam would push a load at the start below 0 and
+    // report a stop there.
+    return dx * (bx / len) + dy * (by / len);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- nodal load
@@ -249,13 +266,14 @@
 
 // Moves the load along the beam and reports how it went: 1 for a normal move, 20 if stopped at the
 // end, 10 if stopped at the start, 0 without a beam. With length 5, position 4 and dx = 2 on a
-// horizontal beam the load stops at 5 and 20 is returned. CWgvEinzellastXi depends on these codes.
-int CWgvEinzellast::SlideBy(double dx)
+// horizontal beam the load stops at 5 and 20 is returned. On a vertical beam drawn upwards dy = 2
+// does the same, while dx has no effect. CWgvEinzellastXi depends on these codes.
+int CWgvEinzellast::MoveBy(double dx, double dy)
 {
     CWgvBeamFrame fr;
     if (!GetFrame(m_pBeam, fr))
         return 0;
-    const double a = m_dA + dx * std::cos(fr.beta);
+    const double a = m_dA + AxisMovement(fr, dx, dy);
     if (a > fr.L) {
         m_dA = fr.L;
         return 20;
@@ -268,7 +286,9 @@
     return 10;
 }
 
-int CWgvEinzellast::MoveBy(double dx, double) { return SlideBy(dx); }
+// A purely horizontal movement. The call is qualified so that it works on m_dA in derived classes
+// too, instead of entering their own MoveBy.
+int CWgvEinzellast::SlideBy(double dx) { return CWgvEinzellast::MoveBy(dx, 0.0); }
 
 int CWgvEinzellast::ChangeValueBy(double, double dy)
 {
@@ -383,15 +403,15 @@
     return CWgvEinzellast::GetText(text, id);
 }
 
-int CWgvEinzellastXi::MoveBy(double dx, double)
+int CWgvEinzellastXi::MoveBy(double dx, double dy)
 {
     CWgvBeamFrame fr;
     if (!GetFrame(m_pBeam, fr))
         return 0;
-    // SlideBy starts from m_dA, which may stem from another beam length, so it is set from the
-    // fraction beforehand.
+    // The inherited MoveBy starts from m_dA, which may stem from another beam length, so it is set
+    // from the fraction beforehand.
     m_dA = fr.L * m_dXi;
-    const int r = SlideBy(dx);
+    const int r = CWgvEinzellast::MoveBy(dx, dy);
     // At the stops the fraction is set exactly. On a beam without length a normal move leaves it
     // as it was, since no fraction can be formed.
     if (r == 20)
